The install button test follows the barcode fonts into the user's folder and stops there. On disk it looks for a single file by name, so a truncated copy would still pass that check. It also never takes the fonts out again, and never meets a file of the user's own that has the name of one of our fonts. The test should confirm that the click copies every bundled font intact, that uninstalling removes them, and that such a file survives both installing and uninstalling and is named to the user. These steps touch people's own font folders.

After the click on installFontsButton(), the test's check on the font folder is is_regular_file for Kvel39_S3.ttf in userFontDir(). The checks right after it concern the window: the notice and the button are hidden, and the barcode view has the right family. The file check asks only whether a regular file of that name exists. Its contents and the other fonts' files are not part of that question.

The installer promises more than this. FontInstaller.h says that installForUser() copies the bundled fonts, leaves a same-named file that is not ours, names it in the message and still installs the others. It says that uninstallForUser() removes only files whose bytes are ours, and that anything else with one of our names is kept, named and reported as not ok. Those promises protect files that belong to the user, and the test already has a throwaway home in which they can be tried safely.

I measure the result by bytes, because the installer's own rule is stated in bytes. A small helper, installedCopies(), goes through bundledFontFiles() and counts those whose namesake in userFontDir() has identical contents. A missing file reads as an empty string, so it does not match a real font and needs no separate branch. The count also gives each stage one clear expectation: all of the fonts after the click, none after uninstalling, and all but one when a foreign file holds a name. I take the total from bundledFontFiles() instead of writing a number, so a new font family does not break the test.

Take a Kvel39_S3.ttf that was cut off halfway while it was copied. The present file check passes, since the file is there and regular. With the count, its bytes differ from the bundled file's, so installedCopies() is one less than bundled and the test fails. Now take a Kvel39_S3.ttf holding the text "not one of our fonts". The present test never creates that situation. With the new steps, installForUser() has to return ok as false with Kvel39_S3 in its message, the count has to be bundled - 1, and the text has to read back unchanged.

For the foreign file I call installForUser() and uninstallForUser() directly instead of clicking the button again. By this point the window shows a family that is not ours, so the button is hidden anyway. A failed installation from the window may also report through a modal message box, which would probably block an offscreen run. I would have to check that before driving the failure through the window, and the rule about foreign files belongs to the installer in any case.

I keep all of this in the existing test rather than in a second one. The steps build on one another: uninstalling needs the fonts that the click installed, and the foreign file needs a folder without them. Separate tests would share the same home on disk, and they could disturb each other if a runner started them in parallel processes.

A few edge cases shape the details. Uninstalling may also remove the folder once it is empty, so I call create_directories before writing the foreign file; it does no harm when the folder is still there. An empty bundle would make the comparison of counts hold trivially, and with a single font there would be no others to install beside the foreign file. ASSERT_GT(bundled, 1U) therefore stops the test early in both cases. The message checks look only for Kvel39_S3, so they leave the wording and the form of the path open.

After the first uninstall the test should also pin down that familyStatus() gives no file for any family, because a stale fontconfig cache would otherwise go unnoticed. The last uninstall should leave the foreign text as it was while the count returns to zero. The comment at the top of the file describes only the installation, so it has to mention the removal and the foreign file as well. Only the test changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The window on a machine without the barcode fonts: the missing-font notice offers to install them,
-// and one click puts them in the user's fonts and shows the barcode in its font. Runs offscreen in a
-// throwaway home whose fonts are the only ones fontconfig sees.
+// and one click puts them in the user's fonts and shows the barcode in its font. The installer then
+// takes them out again, and leaves alone a file that only has the name of one of them. Runs offscreen
+// in a throwaway home whose fonts are the only ones fontconfig sees.
 #include "FontInstaller.h"
 #include "MainWindow.h"
 
@@ -16,9 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+/// The contents of a file; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How many of the bundled fonts the user's font folder holds, byte for byte.
+std::size_t installedCopies()
+{
+    std::size_t copies = 0;
+    for (const std::filesystem::path& font : orvane::fonts::bundledFontFiles()) {
+        if (bytesOf(orvane::fonts::userFontDir() / font.filename()) == bytesOf(font)) {
+            ++copies;
+        }
+    }
+    return copies;
+}
 
 TEST(InstallButtonTest, TheNoticeInstallsTheFontsForTheUser)
 {
@@ -33,7 +57,11 @@
     ASSERT_FALSE(window.installFontsButton()->isHidden());
 
     QTest::mouseClick(window.installFontsButton(), Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::is_regular_file(orvane::fonts::userFontDir() / "Kvel39_S3.ttf"));
+    const std::filesystem::path oneFont = orvane::fonts::userFontDir() / "Kvel39_S3.ttf";
+    EXPECT_TRUE(std::filesystem::is_regular_file(oneFont));
+    const std::size_t bundled = orvane::fonts::bundledFontFiles().size();
+    ASSERT_GT(bundled, 1U);
+    EXPECT_EQ(installedCopies(), bundled);
     EXPECT_TRUE(window.missingFontNotice()->isHidden());
     EXPECT_TRUE(window.installFontsButton()->isHidden());
     EXPECT_EQ(QFontInfo(window.barcodeView()->font()).family(), "Kvel39_S3");
@@ -48,6 +76,31 @@
     QTest::keyClick(window.fontBox()->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(window.missingFontNotice()->isHidden());
     EXPECT_TRUE(window.installFontsButton()->isHidden());
+
+    // Uninstalling takes the fonts out again, and fontconfig then finds none of the families.
+    const orvane::fonts::Outcome removed = orvane::fonts::uninstallForUser();
+    EXPECT_TRUE(removed.ok) << removed.message;
+    EXPECT_FALSE(std::filesystem::exists(oneFont));
+    EXPECT_EQ(installedCopies(), 0U);
+    for (const orvane::fonts::FamilyStatus& family : orvane::fonts::familyStatus()) {
+        EXPECT_TRUE(family.file.empty()) << family.file;
+    }
+
+    // A file that only has the name of one of our fonts is neither replaced nor removed.
+    const std::string foreign = "not one of our fonts";
+    std::filesystem::create_directories(oneFont.parent_path());
+    std::ofstream(oneFont, std::ios::binary) << foreign;
+    const orvane::fonts::Outcome installed = orvane::fonts::installForUser();
+    EXPECT_FALSE(installed.ok);
+    EXPECT_NE(installed.message.find("Kvel39_S3"), std::string::npos) << installed.message;
+    EXPECT_EQ(bytesOf(oneFont), foreign);
+    EXPECT_EQ(installedCopies(), bundled - 1);
+
+    const orvane::fonts::Outcome kept = orvane::fonts::uninstallForUser();
+    EXPECT_FALSE(kept.ok);
+    EXPECT_NE(kept.message.find("Kvel39_S3"), std::string::npos) << kept.message;
+    EXPECT_EQ(bytesOf(oneFont), foreign);
+    EXPECT_EQ(installedCopies(), 0U);
 }
 
 } // namespace
